The match save runs each time the match screen is left, so it is worth making faster, but its tests would let several tempting shortcuts through. They should fail when a save leaves old results behind a match decided earlier, keeps players or games the smaller system does not use, misses a same-day fixture at the far end of the half, or drops the date warnings when an unchanged match is saved again. The check for unused and out-of-range fixtures should also cover the whole league record, as its comment claims. Program behaviour stays as it is.

MatchSpeichern is the routine behind leaving the match screen, and it does its work every time: it stores the line-up, scores the games and looks for other fixtures on the same date. That makes it the natural target for a speed-up. This file holds only its tests, so it has no production path to make faster. What I can do here is make the tests strict enough that a faster save cannot quietly change results.

The obvious shortcuts are easy to name. Scoring could stop as soon as the match is decided, the line-up could be written only as far as the system plays, the date search could stop early, and a save of unchanged input could return at once. Each is attractive and each can go wrong in a way the present checks do not notice. I want one check per shortcut, placed where the related behaviour is already tested.

For scoring, the dangerous state is a fixture that already holds a longer match. Suppose the first save stores three guest wins and then nine home wins, so Ergebnis[10] to Ergebnis[12] are 1. The second save enters nine home wins followed by three guest wins. The match is decided after game 9, so the last three games are not evaluated and have to be stored as 0. A loop that merely stops at the decision would leave three old values of 1 behind while still reporting 9:0.

The new case therefore saves both inputs in that order and checks all 20 result codes, together with the points and the set totals of 27:0. It then saves the same games with freieReihenfolge set. Now games 10 to 12 count, so their code becomes 6 and the guest has 3 points. Without that second half, a version that always stops at nine wins would pass, although free order is exactly where stopping is wrong.

The line-up test has a similar weakness. It expects positions 4 to 6 and the home doubles to be 0 after a save in the three-player system, but it begins by setting SystemVariabel and building the input, without first storing anything in those places. The fixture's line-up is probably already empty at that point, so a save that simply skips unused places passes as easily as one that clears them. I store a six-player match first and assert that EinzelHeim[6] and DoppelHeim[3][2] hold player 6. The zeros then prove that something was removed.

The same test looks only at the home side's singles and doubles. A save that clears one side and forgets the other would slip through, so I add the guest singles, where positions 1 to 3 must hold players 7 to 9 and the rest 0, and the guest doubles. I also check that games 6 to 9 are 0. The earlier six-player save filled them with home wins, while the new input has five home wins, which is enough to decide a match in the three-player system.

For the date search, the interesting inputs are distance and gaps. I add a case that puts team 3 against team 1 into the last slot of the first half, addressed through kPaarungen, on the same date as fixture 1/1, and leaves the slots between them unused. Saving 1/1 must still warn about TTC Nord. A search that ends at the first unused slot, or one slot short of the end, gives no warning here.

The case then runs the search from the other positions. Saving the last slot must find 1/1 at the start, and saving slot 70, with team 2 at home to team 3, must find one fixture on each side: SV Süd through 1/1 and TTC Nord (II) through the last slot. In each save I keep every team to a single other fixture on that day. The declared contract speaks of one warning per other fixture, but I do not want this case to depend on how repeated hits for one team are reported.

The unchanged save is the subtlest shortcut, because skipping it looks harmless: the stored result would be the same. The warnings, however, belong to leaving the screen and not to a change in the record. In the existing same-day test I keep the texts of the first save, clear the dialogs, save identical input again and expect the same texts. I also check that Status is still 0 and PunkteHeim still 9, so the repetition cannot disturb the result.

The last weakness is in the test for unused fixtures. Its comment says that any value written by the three saves, including those naming half 3 or number 141, would show. The memcmp covers only fixture 2/9, so that is not true. If a save for number 141 of half 1 were written past the end of that half, it would land on fixture 2/1, because the fixtures lie one after another in the record. With asserts switched off, 2/9 would be unchanged and the present check would pass.

I keep that memcmp and add a comparison of the whole league record, using bytesVon and ersterUnterschied from the test support. In the example the second comparison reports an offset from 155968 onwards, where fixture 2/1 begins, and prints it on failure. I considered comparing just a few neighbouring fixtures, but half 3 would fall outside the fixtures altogether, so only the full record makes the comment true. I reword the comment to say which comparison covers what.

I leave timing out of this on purpose. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these checks stay exact and cost only a few additional saves. I also do not count undo steps or demand byte equality after a repeated save, since both depend on details of the save that still have to be checked. Every expectation here rests on the declared behaviour of the save and its scoring, or on values that the neighbouring checks already establish.

@@ -64,6 +64,31 @@
         EXPECT_EQ(p.SpielAufgegeben[k], k == 20 ? 1 : 0) << k;
     }
     EXPECT_TRUE(t.dialoge.meldungen.empty());
+}
+
+TEST_F(Speichern, SpieleNachDerEntscheidungWerdenGeleert)
+{
+    // The first save fills twelve games, so games 10 to 12 hold old home wins.
+    MatchSpeichern(t.sitzung, 1, 1, eingabe(folge({{'G', 3}, {'H', 9}})));
+    ASSERT_EQ(f().Ergebnis[12], 1);
+
+    // Now game 9 decides. Scoring may not just stop there: the old results have to go.
+    MatchEingabe e = eingabe(folge({{'H', 9}, {'G', 3}}));
+    MatchSpeichern(t.sitzung, 1, 1, e);
+    for (std::size_t k = 1; k <= 20; ++k)
+        EXPECT_EQ(f().Ergebnis[k], k <= 9 ? 1 : 0) << k;
+    EXPECT_EQ(f().PunkteHeim, 9);
+    EXPECT_EQ(f().PunkteGast, 0);
+    EXPECT_EQ(f().SaetzeHeim, 27);
+    EXPECT_EQ(f().SaetzeGast, 0);
+
+    // In free order the games after the decision count as well.
+    e.ergebnisse.freieReihenfolge = true;
+    MatchSpeichern(t.sitzung, 1, 1, e);
+    for (std::size_t k = 10; k <= 12; ++k)
+        EXPECT_EQ(f().Ergebnis[k], 6) << k;
+    EXPECT_EQ(f().PunkteHeim, 9);
+    EXPECT_EQ(f().PunkteGast, 3);
 }
 
 TEST_F(Speichern, StatusNachDemSpeichern)
@@ -170,6 +195,12 @@
 
 TEST_F(Speichern, AufstellungNurSoweitDasSystemSpielt)
 {
+    // A six-player match is stored first, so the places the smaller system never plays are filled
+    // and have to be cleared, not just skipped.
+    MatchSpeichern(t.sitzung, 1, 1, eingabe(folge({{'H', 9}})));
+    ASSERT_EQ(f().EinzelHeim[6], 6);
+    ASSERT_EQ(f().DoppelHeim[3][2], 6);
+
     // SystemVariabel lets the input choose the three-player system, where five home wins decide
     // the match.
     liga.SystemVariabel = 1;
@@ -183,6 +214,12 @@
     EXPECT_EQ(p.PunkteHeim, 5);
     for (std::size_t j = 1; j <= 6; ++j)
         EXPECT_EQ(p.EinzelHeim[j], j <= 3 ? j : 0) << j;
+    for (std::size_t j = 1; j <= 6; ++j)
+        EXPECT_EQ(p.EinzelGast[j], j <= 3 ? j + 6 : 0) << j;
+    for (std::size_t k = 6; k <= 9; ++k)
+        EXPECT_EQ(p.Ergebnis[k], 0) << k;  // home wins of the six-player match before
+    for (const auto& paar : p.DoppelGast)
+        EXPECT_EQ(paar[1] + paar[2], 0);
     for (const auto& paar : p.DoppelHeim)
         EXPECT_EQ(paar[1] + paar[2], 0);
     EXPECT_EQ(p.KandidatenHeim[6], 6);  // the candidate list is kept whole
@@ -212,6 +249,14 @@
     ASSERT_EQ(t.dialoge.meldungen.size(), 2u);
     EXPECT_EQ(t.dialoge.meldungen[0].art, test::SkriptDialoge::Art::Warnung);
 
+    // Saving the unchanged match again still warns and keeps the result.
+    const std::vector<std::string> termine = t.dialoge.texte();
+    t.dialoge.leeren();
+    MatchSpeichern(t.sitzung, 1, 1, eingabe(folge({{'H', 9}})));
+    EXPECT_EQ(t.dialoge.texte(), termine);
+    EXPECT_EQ(f().Status, 0);
+    EXPECT_EQ(f().PunkteHeim, 9);
+
     // Team 3 is shown with its numeral; fixtures without a date are not on "the same day".
     t.dialoge.leeren();
     paarung(1, 7, 3, 2, "");
@@ -223,6 +268,34 @@
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{
                                      "Achtung ! Der Verein TTC Nord (II)\rhat mehrere Spiele am 10.10.2026 !",
                                      "Achtung ! Der Verein TTC Nord\rhat mehrere Spiele am 10.10.2026 !",
+                                 }));
+}
+
+TEST_F(Speichern, TerminsucheUeberDieGanzeHalbserie)
+{
+    const std::string nord = "Achtung ! Der Verein TTC Nord\rhat mehrere Spiele am 10.10.2026 !";
+    // The last slot of the half plays on the day of 1/1; the slots between them are unused and
+    // must not end the search.
+    f(1, kPaarungen).Heim = 3;
+    f(1, kPaarungen).Gast = 1;
+    f(1, kPaarungen).Datum.setzen("10.10.2026");
+    MatchSpeichern(t.sitzung, 1, 1, eingabe(folge({{'H', 9}})));
+    EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{nord});
+
+    // From the last slot the search reaches back to the first.
+    t.dialoge.leeren();
+    MatchSpeichern(t.sitzung, 1, kPaarungen, eingabe(folge({{'H', 9}})));
+    EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{nord});
+
+    // From the middle it finds one fixture on either side.
+    t.dialoge.leeren();
+    f(1, 70).Heim = 2;
+    f(1, 70).Gast = 3;
+    f(1, 70).Datum.setzen("10.10.2026");
+    MatchSpeichern(t.sitzung, 1, 70, eingabe(folge({{'H', 9}})));
+    EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{
+                                     "Achtung ! Der Verein SV Süd\rhat mehrere Spiele am 10.10.2026 !",
+                                     "Achtung ! Der Verein TTC Nord (II)\rhat mehrere Spiele am 10.10.2026 !",
                                  }));
 }
 
@@ -264,12 +337,15 @@
 TEST_F(Speichern, UnbenutztePaarungBleibtUnberuehrt)
 {
     const PaarungEintrag vorher = f(2, 9);
+    const std::string ligaVorher = test::bytesVon(liga);
     MatchSpeichern(t.sitzung, 2, 9, eingabe(folge({{'H', 9}})));
     MatchSpeichern(t.sitzung, 3, 1, eingabe({}));
     MatchSpeichern(t.sitzung, 1, 141, eingabe({}));
-    // Compares the whole record byte for byte, so any value written by the three saves, including
-    // those naming half 3 or number 141, would show.
     EXPECT_EQ(std::memcmp(&f(2, 9), &vorher, sizeof vorher), 0);
+    // Half 3 and number 141 lie outside fixture 2/9, so the whole league is compared byte for byte
+    // to show a value written anywhere in it by the three saves.
+    const std::string unterschied = test::ersterUnterschied(ligaVorher, test::bytesVon(liga));
+    EXPECT_TRUE(unterschied.empty()) << unterschied;
 }
 
 }  // namespace
